FindInterface mixes the order of the adapter search with details that belong beside it. It reads the settings file itself, although writing that file already has its own function. It tracks where the port came from in a flag assigned in three places, spells out the same probe of the port box twice, and assembles the not-found message inline. This makes the search hard to follow and easy to break. Please simplify it so that the steps read plainly and each detail is stated once. Probing order, messages, the saved port entry and the error handling must stay exactly as they are.

FindInterface tries the port from the settings file first, then goes through the entries in ComboBox6, and finally either shows the connect button or asks whether to retry. That order is the part worth reading. At present it is interleaved with opening a QSettings object, keeping a provenance flag up to date and concatenating the text of a message box, so a reader has to separate the steps from the details.

The flag fromFile is the most awkward of these. It starts false, becomes true after the remembered port is probed whether or not the probe succeeded, and goes back to false once the candidate search begins. So for a moment it says the port came from the file even though that port did not answer. Its only use is in the found branch, to decide whether RememberPort has to run. What that branch really needs to know is whether the port in the file was the one that answered, and this is simply the value of found right after the first probe. I can therefore store that value once in a const named remembered, and no later assignment is needed to correct it.

I check the equivalence case by case. If the file exists and its port answers, fromFile is true in the found branch, and remembered is true as well. If the file exists but its port does not answer, fromFile goes true and then false, while remembered is false from the start. If there is no file, both are false. The condition for writing the entry is the same in all three cases.

Reading the entry belongs next to writing it. RememberPort already knows the INI format and kSettingsKey, and the search repeats both in order to read the value. A small RememberedPort function placed after it keeps the two halves of the format together. A missing key still gives an empty string, because the conversion through toString does not change. I leave the QFileInfo::exists check in the search, because without a file Edit18 is not set and nothing is probed at that point. Moving the check into the reader would make a missing file indistinguishable from an empty entry.

One detail does shift: the QSettings object now closes before the probe starts instead of staying open while the probe runs. The search only reads a value through that object, so it has nothing to write back when it is destroyed. I see no result that could depend on the moment it closes.

Both probes convert the text of Edit18 to a std::string and pass it to ProbeEntry. I give that expression one name, a local lambda called probeShown. I considered passing the entry in as an argument, but in the candidate loop ProcessMessages runs between setting the box and probing it. Reading the box at the moment of the probe is what the code does today, and a lambda that reads Edit18 keeps that. A new member function would need a declaration in the header, which is too much for an expression that only this function uses.

The text of the not-found box goes into a free function, NotFoundText, which takes the refused ports and the language. Its comment about Linux permissions moves with it, since that is where the reason applies. With English selected and /dev/ttyUSB0 refused, the present lines take the standard body, append two "\r" characters, and then "No permission to open /dev/ttyUSB0: add the user to the dialout group and log in again." The new function gives the same string. With no refused port, both give the standard body with no trailing "\r".

The language needs some care, because the search lets messages through and a flag may be clicked meanwhile. Today the body calls en() for each fragment. The new code calls it once, when NotFoundText is called. No message turn happens while the text is assembled, so the fragments could not have differed anyway. The call still happens after the search ends, so a language chosen during the search is respected.

In the found branch, two nested conditions become one: write only when the port was not remembered, and report only when that write fails. Short-circuit evaluation keeps RememberPort from running for a port that is already in the file. The early return after ErrorBox has to stay, because it deliberately leaves the status line as it was. For example, when the file's COM3 is silent and COM7 answers, COM7 is written both before and after. When COM3 answers at once, nothing is written.

Tests should pin down what this could disturb. A port answering from the file must leave the file untouched, and a port found by the candidate search must be saved. A failed save must show the error box and keep the status line visible. The not-found text is worth checking with zero, one and two refused ports in both languages, because the blank line appears once, ahead of the first refused port.

@@ -29,6 +29,12 @@
   return false;
 }
 
+// The port entry RememberPort wrote; empty when the file holds none.
+QString RememberedPort(const QString& path) {
+  const QSettings ini(path, QSettings::IniFormat);
+  return ini.value(kSettingsKey).toString();
+}
+
 bool DeniedForPermission(const krv::SerialLink& link) {
 #ifdef _WIN32
   (void)link;
@@ -37,6 +43,18 @@
   return link.LastOpenStatus() == krv::OpenStatus::Failed &&
          (link.LastOpenError() == EACCES || link.LastOpenError() == EPERM);
 #endif
+}
+
+// The body of the adapter-not-found box. Linux refuses a serial device to users outside its group: the
+// text says which one and how to fix it.
+std::string NotFoundText(const std::vector<std::string>& deniedPorts, bool english) {
+  std::string text = krv::txt::kAdapterNotFound.text(english);
+  if (!deniedPorts.empty()) text += "\r";
+  for (const auto& denied : deniedPorts) {
+    text += "\r";
+    text += krv::txt::kNoPermissionPrefix(english) + denied + krv::txt::kNoPermissionSuffix(english);
+  }
+  return text;
 }
 }  // namespace
 
@@ -63,14 +81,15 @@
 
   deniedPorts_.clear();
   bool found = false;
-  bool fromFile = false;
+  // Probes the entry the port box shows at that moment.
+  const auto probeShown = [this] { return ProbeEntry(ui().Edit18->text().toStdString()); };
   const QString path = QString::fromStdString(settingsPath());
   if (QFileInfo::exists(path)) {
-    QSettings ini(path, QSettings::IniFormat);
-    ui().Edit18->setText(ini.value(kSettingsKey).toString());
-    found = ProbeEntry(ui().Edit18->text().toStdString());
-    fromFile = true;
+    ui().Edit18->setText(RememberedPort(path));
+    found = probeShown();
   }
+  // A port found after this point still has to be written to the file.
+  const bool remembered = found;
 
   if (!found) {
     std::vector<std::string> entries;
@@ -81,12 +100,11 @@
       for (int i = 1; i <= kComFallbackCount; ++i) ui().ComboBox6->addItem(QStringLiteral("COM%1").arg(i));
     }
     ui().ComboBox6->setCurrentIndex(0);
-    fromFile = false;
     for (int i = 0; i < ui().ComboBox6->count() && !found; ++i) {
       ui().ComboBox6->setCurrentIndex(i);
       ui().Edit18->setText(ui().ComboBox6->currentText());
       host().ProcessMessages();
-      found = ProbeEntry(ui().Edit18->text().toStdString());
+      found = probeShown();
     }
   }
 
@@ -94,21 +112,13 @@
     state().rescanRequested = false;
     ui().BitBtn1->setText(krv::Shown(krv::txt::kConnect, en()));
     ui().BitBtn1->show();
-    if (!fromFile) {
-      if (!RememberPort(path, ui().Edit18->text())) {
-        // The adapter counts as found all the same; the status line stays as it was.
-        host().ErrorBox(krv::txt::kUnableToWrite + path.toStdString());
-        return;
-      }
+    if (!remembered && !RememberPort(path, ui().Edit18->text())) {
+      // The adapter counts as found all the same; the status line stays as it was.
+      host().ErrorBox(krv::txt::kUnableToWrite + path.toStdString());
+      return;
     }
   } else {
-    std::string text = krv::txt::kAdapterNotFound.text(en());
-    // Linux refuses a serial device to users outside its group: say which one and how to fix it.
-    if (!deniedPorts_.empty()) text += "\r";
-    for (const auto& denied : deniedPorts_) {
-      text += "\r";
-      text += krv::txt::kNoPermissionPrefix(en()) + denied + krv::txt::kNoPermissionSuffix(en());
-    }
+    const std::string text = NotFoundText(deniedPorts_, en());
     if (host().Ask(krv::txt::kAdapterNotFound.caption(en()), text, krv::Buttons::RetryCancel)) {
       state().rescanRequested = true;
     } else {
